Fix ClipCursor for windows that change after the call. In the SDL driver, the pointer's confining rectangle is worked out for each window when `clip_cursor` runs and is never revisited. If the program then moves or resizes a window, that window keeps a part that no longer matches the screen rectangle. A window first shown afterwards is not confined at all. The clip should hold until it is replaced or released: a window that the program shows, moves or resizes meanwhile should confine the pointer as if the clip had been set at that point.

The request to `clip_cursor` is a rectangle in screen coordinates, but SDL only confines the pointer to a rectangle relative to one window. The command therefore walks `s->windows`, reads each window's position and size, and passes the overlap to `SDL_SetWindowMouseRect`. The screen rectangle lives only in the lambda's capture, so it is gone once the command has run. What remains is a set of window-relative rectangles, each correct only for the geometry its window had at that moment.

Take a clip of (100, 100) to (500, 400) and a window with a 640 by 480 SDL surface at (100, 100). The part is x 0, y 0, width 400, height 300, which is right. If the program now calls `set_client_rect` to put the window at (300, 100) with the same size, the command sets position and size and presents, but leaves the mouse rectangle alone. The part still reaches 400 pixels into the window, which is screen x 700, well past the requested 500. Recomputed after the move, the width is min(500 - 300, 640) - 0, so 200, and the right edge is at 500 again.

The other case is a window that does not exist when the clip is set. The loop cannot reach it, and nothing in `show_window` applies a clip later. With a clip of (100, 50) to (300, 250) and a window later shown at (0, 0) with a 640 by 480 surface, the pointer can roam the whole window today. It should be held to x 100, y 50, width 200, height 200.

Both cases have the same cause, so the driver has to remember the screen rectangle and derive each window's part from it whenever that window changes. I keep it in a `std::optional<RECT>` at file scope, where an empty value means that the pointer is free. `clip_cursor` stores it inside the posted command, and the commands that read it run on the SDL thread too, so it needs no lock. `Shared` would be the more usual home, but only this file needs the value, and the shared header can stay as it is. The optional holds a plain `RECT`, so it has no destructor that could trouble a thread outliving the backend object at exit.

The overlap computation moves into a helper, `confine_pointer`, which takes one `WindowRecord`. I considered having `set_client_rect` shift the old part by the distance moved, but that fails as soon as a part has been cut off at a window edge, because the lost extent cannot be recovered. Starting from the screen rectangle each time avoids this, and it keeps one copy of the arithmetic.

In `set_client_rect` the helper runs after both the position and the size are set, and it reads the geometry back from SDL rather than using the arguments. For new windows I apply the clip in `show_window` instead of at creation. A hidden window does not have the keyboard, so its rectangle has no effect yet, and the window manager may still choose another place when the window appears. Both callers skip the helper when no clip is set, so an unclipped program makes the same SDL calls as before.

The existing rule for an empty overlap stays: a window that the rectangle does not touch gets a null mouse rectangle. That now also applies after a move. If the window of the first example goes to x 600, the width comes out negative and the window stops confining the pointer, just as it would if the clip were set at that point. Releasing the clip empties the stored value and clears every existing window, and a window shown later then finds nothing to apply. A move made by the user reaches the driver as an SDL event rather than through these functions, so that path is separate from this work.

A test should read `SDL_GetWindowMouseRect` on the SDL thread. It should set a clip, move the window through `set_client_rect` and expect width 200 in the first example, then do the same for a resize. It should also show a window after the clip is set and expect the part from the second example, and finally release the clip, show another window and expect a null rectangle.

@@ -13,6 +13,7 @@
 // callers' threads can answer get_client_origin without the SDL thread.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "user/backends/sdl/sdl_internal.h"
 #include "winuser.h"
@@ -38,6 +39,29 @@
         ev.y = it->second.y;
     }
     deliver(s, ev);
+}
+
+// The screen rectangle the pointer is kept inside (empty: anywhere), as
+// clip_cursor last set it. SDL thread only.
+std::optional<RECT> cursor_clip;
+
+// SDL keeps the pointer inside a rectangle of one window while that window
+// has the keyboard: the window gets the part of the screen rectangle that
+// covers its client area where it is now.
+void confine_pointer(const WindowRecord& w) {
+    if (!w.sdl) return;
+    if (!cursor_clip) {
+        SDL_SetWindowMouseRect(w.sdl, nullptr);
+        return;
+    }
+    const RECT& r = *cursor_clip;
+    int x = 0, y = 0, cw = 0, ch = 0;
+    SDL_GetWindowPosition(w.sdl, &x, &y);
+    SDL_GetWindowSize(w.sdl, &cw, &ch);
+    SDL_Rect part{std::max<int>(r.left - x, 0), std::max<int>(r.top - y, 0), 0, 0};
+    part.w = std::min<int>(r.right - x, cw) - part.x;
+    part.h = std::min<int>(r.bottom - y, ch) - part.y;
+    SDL_SetWindowMouseRect(w.sdl, part.w > 0 && part.h > 0 ? &part : nullptr);
 }
 
 void create_on_thread(Shared* s, uint32_t id, const BackendWindowDesc& d) {
@@ -142,6 +166,7 @@
             SDL_SetWindowInputFocus(w->sdl);
             w->visible = true;
             learn_frame(s, w->sdl);
+            if (cursor_clip) confine_pointer(*w);
             present(s, id, *w, full_rect(w->sdl));
         } else {
             SDL_HideWindow(w->sdl);
@@ -173,6 +198,7 @@
         if (!w) return;
         SDL_SetWindowPosition(w->sdl, x, y);
         SDL_SetWindowSize(w->sdl, (width > 0 ? width : 1) * s->scale, (height > 0 ? height : 1) * s->scale);
+        if (cursor_clip) confine_pointer(*w);
         present(s, id, *w, full_rect(w->sdl));
     });
 }
@@ -230,27 +256,14 @@
     post(s, [show] { SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE); });
 }
 
-// SDL keeps the pointer inside a rectangle of one window while that window
-// has the keyboard: each window gets the part of the screen rectangle that
-// covers its client area.
+// The rectangle holds until the next call: a window that the program shows,
+// moves or resizes meanwhile gets its part of it then.
 void clip_cursor(Shared* s, const RECT* screen) {
-    bool clipped = screen != nullptr;
-    RECT r = clipped ? *screen : RECT{};
-    post(s, [s, clipped, r] {
-        for (auto& [id, rec] : s->windows) {
-            if (!rec.sdl) continue;
-            if (!clipped) {
-                SDL_SetWindowMouseRect(rec.sdl, nullptr);
-                continue;
-            }
-            int x = 0, y = 0, cw = 0, ch = 0;
-            SDL_GetWindowPosition(rec.sdl, &x, &y);
-            SDL_GetWindowSize(rec.sdl, &cw, &ch);
-            SDL_Rect part{std::max<int>(r.left - x, 0), std::max<int>(r.top - y, 0), 0, 0};
-            part.w = std::min<int>(r.right - x, cw) - part.x;
-            part.h = std::min<int>(r.bottom - y, ch) - part.y;
-            SDL_SetWindowMouseRect(rec.sdl, part.w > 0 && part.h > 0 ? &part : nullptr);
-        }
+    std::optional<RECT> clip;
+    if (screen) clip = *screen;
+    post(s, [s, clip] {
+        cursor_clip = clip;
+        for (auto& [id, rec] : s->windows) confine_pointer(rec);
     });
 }
 
